A chord sheet that runs over several pages repeats the same heading on each page, but no page says which one it is. Once the printed or exported pages are separated, their order can only be guessed, and a missing page goes unnoticed.

When a sheet takes more than one page, each page should show its number and the total, such as "2 / 5", centred in the bottom margin. A sheet that fits on one page should look as it does today. A page too short for a full row of diagrams should stay unnumbered, so that the number never overprints a diagram.

PaintSheetPage works out how many columns and rows fit the page, paints the heading, and then paints the diagrams starting at page * columns * rows. Nothing in it refers to the sheet's total page count. The page index is used only to choose the first diagram, so two full pages of the same sheet differ in their diagrams and in nothing else. That is the gap: the function receives the index but never puts it on paper.

The total is already computable. SheetPageCount multiplies columns by rows and does a ceiling division of the diagram count, with a minimum of one page. The number I print must agree with that function, because callers use it to decide how many pages to write. Export and printing both go through SheetPageCount and PaintSheetPage, so painting the number inside PaintSheetPage covers both without any change to them.

Today each of the two functions derives the columns and rows for itself, and a comment asserts that they match. A page number would make the painter depend on the count as well. I therefore prefer to gather the heading height, columns and rows of a page into one small struct in the anonymous namespace, which also does the ceiling division. Calling SheetPageCount from PaintSheetPage would work too, but it would measure the wrapped heading again and leave the same formula written twice. With the struct, the first diagram, the page total and the printed number all come from the same values.

The bottom margin is the natural place for the number. The margin is kSheetMargin, which is 24 units, and the row count is meant to leave it free, so an 11-pixel line fits there without taking space from the diagrams. Putting the number in the heading would be worse: the heading wraps to the page width, so a number beside it could collide with it or change its height, and that could change how many rows fit. With the margin, the number of diagrams on each page stays exactly what it is now.

Take a page of 595 by 842 with six-string cells 100 wide and a heading of one line, 32 units high. The width gives (595 - 48) / 100, so 5 columns, and the height gives (842 - 48 - 32) / 146, so 5 rows, or 25 diagrams per page. With 26 diagrams the present code produces two pages with the same heading and no numbers. Afterwards they read "1 / 2" and "2 / 2", in a box from 818 to 842, while the last row ends at 24 + 32 + 730 = 786. With 25 diagrams there is one page and no number is painted.

There is one case where the margin is not free. SheetRowsPerPage answers at least one row even if the page is too short for it. On a page 200 high with the same heading, only 200 - 48 - 32 = 120 units are available for a row of 146, so the row ends at 202, past the page itself. A number there would land on the diagrams. I record in the struct whether a full row fits, and leave the number out when it does not. Squeezing the number in elsewhere is not worth the trouble on a page that already cuts off its diagrams.

I test the available height against kSheetRowHeight rather than adding up the bottom edge of all the rows. When at least one row really fits, the truncated row count already keeps the last row above the margin, so the forced single row is the only problem. Comparing a summed bottom edge with the margin could also fail through rounding when a heading of fractional height makes the rows fit exactly, and the number would then vanish for no visible reason.

The number is painted in black, after the heading and before the diagrams. At that point the painter is in the state the heading left it in, and the number leaves the pen black for the cells that follow. A grey number might look lighter, but a cell that does not set its own pen would inherit the grey. The text is only digits and a slash, so it needs no translation in a program whose window is translated.

A printed page range needs no special handling. The print path passes PaintSheetPage the page's index within the whole sheet, so printing only the third page of five gives "3 / 5", which is what someone putting the pages back together needs. The single-picture export uses PaintSheetPicture, which has no pages, and I leave it alone.

A test should render both pages of a 26-diagram sheet at 595 by 842 and check that there is ink in the bottom 24 units of each, then render a 25-diagram sheet and check that the same strip is blank. Painting a two-page sheet on a page 200 high should add no number. It is also worth checking that SheetPageCount still answers 1 for an empty sheet and for 25 diagrams, and 2 for 26, since its arithmetic moves into the shared struct.

@@ -1,4 +1,4 @@
-// Paints a chord sheet: its heading, its diagram cells, the pages to print.
+// Paints a chord sheet: its heading, its diagram cells, its page numbers, the pages to print.
 #include "view/chord_sheet.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
   font.setBold(true);
+  return font;
+}
+
+QFont PageNumberFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
   return font;
 }
 
@@ -44,6 +50,35 @@
   // This uses the same box and flags that SheetHeadingHeight measures, so the painted heading
   // fills the space reserved for it.
   painter.drawText(HeadingBox(width), kHeadingFlags, QString::fromStdString(sheet.heading));
+}
+
+// How a sheet's diagrams are spread over pages of one size.
+struct PageGrid {
+  int columns;
+  int rows;
+  // Whether a full row fits above the bottom margin. A shorter page still gets one row, whose
+  // diagrams then run into the margin.
+  bool marginFree;
+
+  int PerPage() const { return columns * rows; }
+  // This is a ceiling division that never gives fewer than one page, so an empty sheet still has
+  // one.
+  int PagesFor(int diagrams) const { return std::max(1, (diagrams + PerPage() - 1) / PerPage()); }
+};
+
+PageGrid GridOfPage(const ChordSheet& sheet, QSizeF page) {
+  const double headingHeight = SheetHeadingHeight(sheet, page.width());
+  return {SheetColumns(page.width(), sheet.CellWidth()),
+          SheetRowsPerPage(page.height(), headingHeight),
+          page.height() - 2 * kSheetMargin - headingHeight >= kSheetRowHeight};
+}
+
+// The page (from 0) and the page count as "2 / 5", centred in the bottom margin.
+void PaintPageNumber(QPainter& painter, int page, int pageCount, QSizeF pageSize) {
+  painter.setFont(PageNumberFont());
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(0, pageSize.height() - kSheetMargin, pageSize.width(), kSheetMargin),
+                   Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
 }
 
 // The diagrams from `first`, `rows` rows of `columns`, below the heading.
@@ -134,21 +169,19 @@
 }
 
 int SheetPageCount(const ChordSheet& sheet, QSizeF page) {
-  int perPage = SheetColumns(page.width(), sheet.CellWidth()) *
-                SheetRowsPerPage(page.height(), SheetHeadingHeight(sheet, page.width()));
-  int count = static_cast<int>(sheet.diagrams.size());
-  // This is a ceiling division that never gives fewer than one page, so an empty sheet still has
-  // one.
-  return std::max(1, (count + perPage - 1) / perPage);
+  return GridOfPage(sheet, page).PagesFor(static_cast<int>(sheet.diagrams.size()));
 }
 
 void PaintSheetPage(QPainter& painter, const ChordSheet& sheet, int page, QSizeF pageSize) {
-  int columns = SheetColumns(pageSize.width(), sheet.CellWidth());
-  int rows = SheetRowsPerPage(pageSize.height(), SheetHeadingHeight(sheet, pageSize.width()));
+  const PageGrid grid = GridOfPage(sheet, pageSize);
   PaintHeading(painter, sheet, pageSize.width());
-  // Page p starts at diagram p * columns * rows. This matches SheetPageCount, because both use the
-  // same column and row counts.
-  PaintRows(painter, sheet, page * columns * rows, rows, columns, pageSize.width());
+  // A single page needs no number, and on a page too short for a row the number would overprint
+  // the diagrams.
+  const int pageCount = grid.PagesFor(static_cast<int>(sheet.diagrams.size()));
+  if (pageCount > 1 && grid.marginFree) PaintPageNumber(painter, page, pageCount, pageSize);
+  // Page p starts at diagram p * PerPage(). This matches SheetPageCount, because both use the same
+  // PageGrid.
+  PaintRows(painter, sheet, page * grid.PerPage(), grid.rows, grid.columns, pageSize.width());
 }
 
 QSizeF SheetPictureSize(const ChordSheet& sheet, int columns) {
